The form file test for a form that scales its bitmaps writes a form at 192 pixels per inch and reads it back at 96. It then checks the mask layer and the button's bounds, but not the image layer or the glyph's pixels. A picture or glyph saved wrongly would go unnoticed. The test should confirm that the image layer and button also come back right, in place and in appearance.

After reading the text back on a screen of 96, the present lines look up the component named "Masked" and check its bitmap scale and mask bytes. For the button they compare only its bounds with Bounds(10, 40, 16, 16). The image layer gets no name before the form is written, so the test has no simple way to find it in the copy, and nothing there asks about it. The rule that Mask, Glyph and Image are written as they were read is therefore checked for the mask alone.

Two failures show the gap. Suppose the picture were written at its doubled size, 60 by 40 instead of 30 by 20. The present checks would still pass, because they never touch the picture in the copy, whereas the new ones fail on a width of 60 against 30. Suppose instead the image layer came back at Bounds(100, 8, 120, 80), the place it has at 192. That also passes today, and it fails once the bounds are compared with Bounds(50, 4, 60, 40). A glyph of the right size with wrong indexes is a third case, since the button's bounds say nothing about its pixels.

I name the image layer next to the other names, so that FindComponent can reach it in the copy. The button and the image layer then get the same treatment as the mask layer: a checked lookup, their bounds and a bitmap scale of one. The glyph's bytes are compared with those of the button that was written, and the picture with its original 30 by 20. The checked lookup also helps the button, because the present line dereferences the result of As at once and would probably crash the test if the component were missing.

Sizes do not prove that the picture's pixels survived. I could read the pixels out of the graphic, but the test already has build, which makes the same form at 96 when called with a factor of 1. Showing the copy and such a form and comparing the two captures covers mask, glyph and picture together, through the code that really draws them. The mask layer has been made colourless by the time the form is written, so the fresh form's mask layer must take clNone as well.

Captions need care. Naming a control may also set its caption, and a layer paints its caption, while the fresh form's layers have no names. I clear the captions of the copy's controls before the capture, so that the comparison is about bitmaps and places and does not depend on text rendering. Both forms are shown before either is captured, and Process runs in between so that both are fully painted. I expect the program to pass as it stands, since TLayer documents that a form file written at any resolution reads back right at any other.

@@ -167,6 +167,7 @@
   EXPECT_EQ(image->Image()->Graphic()->Width(), 30);
   Form->SetName("Form1");
   masked->SetName("Masked");
+  image->SetName("Image");
   button->SetName("Button");
   const std::string text = WriteComponentToText(Form.get());
   EXPECT_NE(text.find("ScaleBitmaps = True"), std::string::npos) << text;
@@ -179,7 +180,29 @@
   EXPECT_EQ(m->BoundsRect(), Bounds(4, 4, 40, 30));
   EXPECT_TRUE(m->BitmapScale().IsOne());
   EXPECT_EQ(Bytes(*m->Mask()), Bytes(*MakeMask(12, 10, level)));
-  EXPECT_EQ(As<TControl>(copy.FindComponent("Button"))->BoundsRect(), Bounds(10, 40, 16, 16));
+  auto* b = As<TButtonLayer>(copy.FindComponent("Button"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->BoundsRect(), Bounds(10, 40, 16, 16));
+  EXPECT_TRUE(b->BitmapScale().IsOne());
+  EXPECT_EQ(b->Glyph()->Size(), (TPoint{16, 16}));
+  EXPECT_EQ(Bytes(*b->Glyph()), Bytes(*button->Glyph()));
+  auto* i = As<TImageLayer>(copy.FindComponent("Image"));
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->BoundsRect(), Bounds(50, 4, 60, 40));
+  EXPECT_TRUE(i->BitmapScale().IsOne());
+  ASSERT_TRUE(i->Image()->Graphic());
+  EXPECT_EQ(i->Image()->Graphic()->Width(), 30);
+  EXPECT_EQ(i->Image()->Graphic()->Height(), 20);
+
+  // And it looks like the form made at 96, pixel for pixel. That form's layers have no
+  // names, so captions that came from the names are cleared first.
+  for (int n = 0; n < copy.ControlCount(); ++n) copy.Controls(n)->SetCaption("");
+  copy.Show();
+  TForm plain(nullptr);
+  std::get<0>(build(&plain, 1, false))->SetColor(clNone);
+  plain.Show();
+  Process();
+  EXPECT_EQ(CaptureWindow(copy.Handle()), CaptureWindow(plain.Handle()));
 }
 
 TEST_F(LayerScaleTest, AJpegAtHalfScaleOnADoubledFormIsDecodedAtFullSize) {
